Colliding, creating and sweeping a compound's children should follow one set of rules. Today time of impact moves only the compound's world transform to the child and leaves its interpolation transform behind, so the child appears to make a false motion. Up-front creation hands the dispatcher the child's shape at the compound's own transforms and ignores the nesting limit. Contact generation measures the other object's world box again for every child. Children should be placed consistently, creation should stop at the nesting limit, and that box should be measured once per call. Contacts should stay as they are.

Three places make the compound object stand in for one of its children, and each does it by hand. `buildChildAlgorithms` replaces only the shape, `processChild` replaces the shape and both transforms, and `calculateTimeOfImpact` replaces the shape and the world transform. Every one of them also has its own restoring lines at the end. The differences look accidental, and the one in `calculateTimeOfImpact` matters most.

A time of impact algorithm probably takes the world transform as the start of the motion and the interpolation transform as its end, although I still have to check that in the convex algorithms. Take an unrotated compound at x = 10 whose interpolation transform is at x = 11, with a child at x = 2. Under the present lines the child algorithm finds the world transform at 12 and the interpolation transform still at 11. The child seems to move by -1 when it really moves by +1.

With the new lines the interpolation transform is composed with the child transform as well, so the same child runs from 12 to 13. Rotation is covered too, because the composition uses the full transforms and does not just add an offset. A child with an identity transform gets exactly what it gets today.

To keep the three places from drifting apart again, I put the swap into one scoped class, `klChildPlacement`. Its constructor saves the object's shape and both transforms and installs the child's, and its destructor puts the saved ones back. The alternative is to add the missing setter calls to `calculateTimeOfImpact`. That would be shorter, but it would leave three copies of a sequence whose copies already disagree.

The class takes both transforms from its caller and does not derive them itself. `processChild` sets the interpolation transform to the child's current world transform, and I keep that for contacts, since contact generation concerns the current pose and its results should stay the same. Only `calculateTimeOfImpact` passes a separately composed interpolation transform. Both arguments are computed before the constructor changes the object, so neither of them can refer to a transform that is being overwritten.

Up-front creation uses the same class, with the child's world transform in both roles. The dispatcher then receives the object in the same state whether an algorithm is created in `buildChildAlgorithms` or later in `processChild`. Most algorithms probably ignore the transforms at creation, but a dispatcher that looks at them does notice this difference.

The second gap is the nesting limit. `MAX_COMPOUND_NESTING` is 32, and `generateContacts` returns once that many levels are active. `buildChildAlgorithms` has no such test, although for a shape without a tree it calls `createAlgorithmFor` for every child straight away. If a child is itself a treeless compound, its constructor probably does the same, so creation recurses to the full depth of the nest.

For a chain of 40 treeless compounds, the present code therefore creates all 40 compound algorithms, even though contacts are refused past level 32. With the new test, levels 1 to 32 build their children while the counter goes from 0 to 31. Level 33 is still created, but it finds the counter at 32 and keeps its slots null, and nothing deeper is created.

Contacts do not change, because an algorithm is built at the same counter value at which it later runs. A compound whose slots were left null would have been turned away by `generateContacts` in any case. One result can differ: the time of impact of children past the limit no longer contributes, because they have no algorithms. I accept that, since the limit then means the same thing for creation, contacts and time of impact.

The counter now covers building as well as colliding, so its comment has to say so. A small scope object handles the increment and decrement, which keeps them paired on every way out. In `generateContacts` that scope now lasts until the end of the function, so it also covers the pass that drops algorithms. That pass only destroys algorithms, and I expect no destructor to consult the counter.

The third point is repeated work. `processChild` calls `computeAabb` on the other object for each child it is given, and `generateContacts` calls it once more before the last loop. The other object does not move in between. For a compound shape, `computeAabb` is the union of its children's boxes, so its cost grows with the number of those children.

With 100 treeless children against a compound of 50, the other object's world box is computed 101 times today, which means 5050 child boxes. With the new lines the visitor measures it once in its constructor, so 50 child boxes are enough. The drop pass then reuses `m_otherBox`. With a tree, the separate box in the compound's space is still needed for the query. The visitor also keeps the compound's shape and world transform from before the first placement, so `processChild` needs only an index.

I pass boxes around as `klAabbVolume`, which already comes with the tree header, but I keep the component test in `boxesOverlap`. `klAabbOverlaps` would read naturally here. Its SSE path, however, compares all four lanes and relies on the fourth holding 0, and I have not checked that every `computeAabb` guarantees this. Touching boxes still count as overlapping, and a NaN component still makes the test fail.

Tests should use a stub dispatcher and stub child algorithms that record what they are given. One should pin the 12 and 13 of the example in `calculateTimeOfImpact`, and check that the compound's shape and both transforms are back afterwards. Another should compare the transforms seen in up-front creation with those seen in `processChild`. A nest of 40 treeless compounds should stop creating at level 33, and a counting shape on the other object should see one world box per `generateContacts` call when the compound has no tree.

@@ -5,7 +5,7 @@
  * and is then put back. Contact generation first rebuilds the array if the shape's revision
  * changed, then refreshes existing contacts, runs the children near the other object, and finally
  * drops the algorithms of those that moved away. A shape with a box tree gets its child algorithms
- * on first need; one without gets them up front.
+ * on first need; one without gets them up front, down to the nesting limit.
  */
 #include "collision/world/klCompoundCollisionAlgorithm.h"
 
@@ -27,18 +27,78 @@
 // and a compound reached through many levels would otherwise exhaust the stack.
 static const int MAX_COMPOUND_NESTING = 32;
 
-// Number of generateContacts calls of compound algorithms now active on this thread. Being per
-// thread, it measures real stack depth even when several threads process pairs at once.
+// Number of compound levels whose children are now being created or collided on this thread. Being
+// per thread, it measures real stack depth even when several threads process pairs at once.
 static thread_local int s_compoundNesting = 0;
 
-static bool boxesOverlap(const klVector3& minA, const klVector3& maxA, const klVector3& minB,
-                         const klVector3& maxB)
+static bool boxesOverlap(const klAabbVolume& a, const klAabbVolume& b)
 {
     // Touching counts as overlap: a box ending at x = 1 and one starting at x = 1 pass the x test.
     // One separated axis is enough to fail.
-    return minA[0] <= maxB[0] && minB[0] <= maxA[0] && minA[1] <= maxB[1] && minB[1] <= maxA[1] &&
-           minA[2] <= maxB[2] && minB[2] <= maxA[2];
-}
+    return a.m_min[0] <= b.m_max[0] && b.m_min[0] <= a.m_max[0] && a.m_min[1] <= b.m_max[1] &&
+           b.m_min[1] <= a.m_max[1] && a.m_min[2] <= b.m_max[2] && b.m_min[2] <= a.m_max[2];
+}
+
+static klAabbVolume boxInPose(const klCollisionShape* shape, const klTransform& pose)
+{
+    klAabbVolume box;
+    shape->computeAabb(pose, box.m_min, box.m_max);
+    return box;
+}
+
+namespace
+{
+
+/// Counts one more compound level on this thread for as long as it lives.
+class klCompoundNestingScope
+{
+public:
+    klCompoundNestingScope() { ++s_compoundNesting; }
+
+    ~klCompoundNestingScope() { --s_compoundNesting; }
+
+    klCompoundNestingScope(const klCompoundNestingScope&) = delete;
+    klCompoundNestingScope& operator=(const klCompoundNestingScope&) = delete;
+};
+
+/// Makes a compound object stand in for one of its children for as long as it lives: the object gets
+/// the child's shape and both of the child's transforms, and its own ones back at the end of the scope.
+class klChildPlacement
+{
+public:
+    /// The transforms are world transforms of the child. They must not refer into the compound object,
+    /// whose transforms are overwritten here.
+    klChildPlacement(klCollisionObject* compound, const klCollisionShape* childShape,
+                     const klTransform& childWorld, const klTransform& childInterpolation)
+        : m_compound(compound)
+        , m_savedShape(compound->getCollisionShape())
+        , m_savedWorld(compound->getWorldTransform())
+        , m_savedInterpolation(compound->getInterpolationWorldTransform())
+    {
+        m_compound->setWorldTransform(childWorld);
+        m_compound->setInterpolationWorldTransform(childInterpolation);
+        m_compound->setTemporaryShape(const_cast<klCollisionShape*>(childShape));
+    }
+
+    ~klChildPlacement()
+    {
+        m_compound->setTemporaryShape(m_savedShape);
+        m_compound->setWorldTransform(m_savedWorld);
+        m_compound->setInterpolationWorldTransform(m_savedInterpolation);
+    }
+
+    klChildPlacement(const klChildPlacement&) = delete;
+    klChildPlacement& operator=(const klChildPlacement&) = delete;
+
+private:
+    klCollisionObject* m_compound;
+    klCollisionShape* m_savedShape;
+    // Copies, because the setters replace the object's transforms.
+    const klTransform m_savedWorld;
+    const klTransform m_savedInterpolation;
+};
+
+} // namespace
 
 klCompoundCollisionAlgorithm::klCompoundCollisionAlgorithm(const klCollisionAlgorithmSetup& setup,
                                                            klCollisionObject* object0,
@@ -75,21 +135,24 @@
     {
         m_childAlgorithms[i] = nullptr;
     }
-    if (shape->getDynamicAabbTree() != nullptr)
+    if (shape->getDynamicAabbTree() != nullptr || s_compoundNesting >= MAX_COMPOUND_NESTING)
     {
         // With a tree the slots stay null, and processChild fills one when the query first reaches
-        // a child whose box meets the other object's.
+        // a child whose box meets the other object's. Past the nesting limit they stay null too:
+        // generateContacts returns at that depth, so the algorithms would never run.
         return;
     }
-    klCollisionShape* savedShape = compound->getCollisionShape();
+    // A child that is a treeless compound builds its own children inside createAlgorithmFor, so
+    // this level has to be counted meanwhile.
+    const klCompoundNestingScope nesting;
     for (int i = 0; i < count; ++i)
     {
-        // The dispatcher is handed the compound object wearing the child's shape, so the algorithm
-        // it creates is for the child and not for another compound pair. The real shape goes back
-        // before the next child.
-        compound->setTemporaryShape(const_cast<klCollisionShape*>(shape->getChildShape(i)));
+        // The dispatcher is handed the compound object in the child's place, as in processChild, so
+        // the algorithm it creates is for the child and not for another compound pair. The object's
+        // own shape and transforms go back before the next child.
+        const klTransform childWorld = compound->getWorldTransform() * shape->getChildTransform(i);
+        const klChildPlacement placement(compound, shape->getChildShape(i), childWorld, childWorld);
         m_childAlgorithms[i] = m_dispatcher->createAlgorithmFor(compound, other, m_sharedManifold);
-        compound->setTemporaryShape(savedShape);
     }
 }
 
@@ -132,12 +195,29 @@
 /// the leaves of the child tree's box query.
 struct klCompoundLeafVisitor : public klAabbTreeCallback
 {
+    // Must be created while the compound object has its own shape and pose, which are kept here for
+    // all children. The other object's box is measured once, as that object stays where it is.
+    klCompoundLeafVisitor(klCollisionObject* compoundObject, klCollisionObject* otherObject,
+                          klDispatcher* dispatcher, const klDispatcherInfo& dispatchInfo,
+                          klManifoldResult* resultOut, klCollisionAlgorithm** childAlgorithms,
+                          klContactManifold* sharedManifold)
+        : m_compoundObject(compoundObject)
+        , m_otherObject(otherObject)
+        , m_compoundShape(static_cast<const klCompoundShape*>(compoundObject->getCollisionShape()))
+        , m_compoundWorld(compoundObject->getWorldTransform())
+        , m_otherBox(boxInPose(otherObject->getCollisionShape(), otherObject->getWorldTransform()))
+        , m_dispatcher(dispatcher)
+        , m_dispatchInfo(&dispatchInfo)
+        , m_resultOut(resultOut)
+        , m_childAlgorithms(childAlgorithms)
+        , m_sharedManifold(sharedManifold)
+    {
+    }
+
     void processLeaf(const klAabbTreeNode* leaf) override
     {
         // The leaf's data pointer carries the child index itself, not an address.
         const int index = int(reinterpret_cast<std::intptr_t>(leaf->m_data));
-        const klCompoundShape* shape =
-            static_cast<const klCompoundShape*>(m_compoundObject->getCollisionShape());
         klIDebugDraw* drawer = m_dispatchInfo->m_debugDrawer;
         if (drawer != nullptr && (drawer->getMode() & klIDebugDraw::DRAW_AABB) != 0)
         {
@@ -152,43 +232,27 @@
             const klVector3 extent(absBasis[0].dot(half), absBasis[1].dot(half), absBasis[2].dot(half));
             drawer->drawBounds(centre - extent, centre + extent, klVector3(1.0f, 0.0f, 0.0f));
         }
-        if (index >= 0 && index < shape->getNumChildShapes())
-        {
-            processChild(shape->getChildShape(index), index);
-        }
-    }
-
-    // Must be entered with the compound object in its own shape and pose: both are read here, and
-    // the next child depends on finding them again.
-    void processChild(const klCollisionShape* childShape, int index)
-    {
-        const klCompoundShape* shape =
-            static_cast<const klCompoundShape*>(m_compoundObject->getCollisionShape());
-        // These are copies because the setters below replace the object's transforms, while the
-        // end of the method still needs the old ones.
-        const klTransform savedWorld = m_compoundObject->getWorldTransform();
-        const klTransform savedInterpolation = m_compoundObject->getInterpolationWorldTransform();
+        if (index >= 0 && index < m_compoundShape->getNumChildShapes())
+        {
+            processChild(index);
+        }
+    }
+
+    void processChild(int index)
+    {
+        const klCollisionShape* childShape = m_compoundShape->getChildShape(index);
         // The child's transform is relative to the compound: with no rotation, a compound at x =
         // 10 and a child at x = 2 give x = 12.
-        const klTransform childWorld = savedWorld * shape->getChildTransform(index);
-        klVector3 childMin;
-        klVector3 childMax;
-        childShape->computeAabb(childWorld, childMin, childMax);
-        klVector3 otherMin;
-        klVector3 otherMax;
-        m_otherObject->getCollisionShape()->computeAabb(m_otherObject->getWorldTransform(), otherMin,
-                                                        otherMax);
-        // Leaving here is possible without any restoring, since the object has not been altered
-        // yet. An algorithm the child already has survives until the last loop of
-        // generateContacts.
-        if (!boxesOverlap(childMin, childMax, otherMin, otherMax))
+        const klTransform childWorld = m_compoundWorld * m_compoundShape->getChildTransform(index);
+        const klAabbVolume childBox = boxInPose(childShape, childWorld);
+        // An algorithm the child already has survives until the last loop of generateContacts.
+        if (!boxesOverlap(childBox, m_otherBox))
         {
             return;
         }
-        klCollisionShape* savedShape = m_compoundObject->getCollisionShape();
-        m_compoundObject->setWorldTransform(childWorld);
-        m_compoundObject->setInterpolationWorldTransform(childWorld);
-        m_compoundObject->setTemporaryShape(const_cast<klCollisionShape*>(childShape));
+        // Contacts concern the current pose alone, so the child's world transform serves as its
+        // interpolation transform too.
+        const klChildPlacement placement(m_compoundObject, childShape, childWorld, childWorld);
         // A reference to the slot, so that an algorithm created below is kept for later calls.
         klCollisionAlgorithm*& algorithm = m_childAlgorithms[index];
         if (algorithm == nullptr)
@@ -214,16 +278,18 @@
         klIDebugDraw* drawer = m_dispatchInfo->m_debugDrawer;
         if (drawer != nullptr && (drawer->getMode() & klIDebugDraw::DRAW_AABB) != 0)
         {
-            drawer->drawBounds(childMin, childMax, klVector3(1.0f, 1.0f, 1.0f));
-            drawer->drawBounds(otherMin, otherMax, klVector3(1.0f, 1.0f, 1.0f));
-        }
-        m_compoundObject->setTemporaryShape(savedShape);
-        m_compoundObject->setWorldTransform(savedWorld);
-        m_compoundObject->setInterpolationWorldTransform(savedInterpolation);
+            drawer->drawBounds(childBox.m_min, childBox.m_max, klVector3(1.0f, 1.0f, 1.0f));
+            drawer->drawBounds(m_otherBox.m_min, m_otherBox.m_max, klVector3(1.0f, 1.0f, 1.0f));
+        }
     }
 
     klCollisionObject* m_compoundObject;
     klCollisionObject* m_otherObject;
+    // The compound's own shape and pose, whatever child the object stands in for at the moment.
+    const klCompoundShape* m_compoundShape;
+    const klTransform m_compoundWorld;
+    // World box of the other object.
+    const klAabbVolume m_otherBox;
     klDispatcher* m_dispatcher;
     const klDispatcherInfo* m_dispatchInfo;
     klManifoldResult* m_resultOut;
@@ -241,7 +307,7 @@
     klCollisionObject* compound = m_isSwapped ? object1 : object0;
     klCollisionObject* other = m_isSwapped ? object0 : object1;
     // The shape test protects the cast below. With 32 compound levels already running on this
-    // thread, the next one returns without contacts.
+    // thread, the next one returns without contacts; buildChildAlgorithms stops at the same depth.
     if (!compound->getCollisionShape()->isCompound() || s_compoundNesting >= MAX_COMPOUND_NESTING)
     {
         return;
@@ -281,15 +347,9 @@
         manifolds.resize(0);
     }
 
-    ++s_compoundNesting;
-    klCompoundLeafVisitor visitor;
-    visitor.m_compoundObject = compound;
-    visitor.m_otherObject = other;
-    visitor.m_dispatcher = m_dispatcher;
-    visitor.m_dispatchInfo = &dispatchInfo;
-    visitor.m_resultOut = resultOut;
-    visitor.m_childAlgorithms = m_childAlgorithms.data();
-    visitor.m_sharedManifold = m_sharedManifold;
+    const klCompoundNestingScope nesting;
+    klCompoundLeafVisitor visitor(compound, other, m_dispatcher, dispatchInfo, resultOut,
+                                  m_childAlgorithms.data(), m_sharedManifold);
     const klDynamicAabbTree* tree = shape->getDynamicAabbTree();
     if (tree != nullptr)
     {
@@ -306,15 +366,11 @@
         // Without a tree each child is visited, and the box test in processChild does the culling.
         for (int i = 0; i < shape->getNumChildShapes(); ++i)
         {
-            visitor.processChild(shape->getChildShape(i), i);
-        }
-    }
-    --s_compoundNesting;
+            visitor.processChild(i);
+        }
+    }
 
     // A child whose box no longer meets the other object's loses its algorithm, and its points with it.
-    klVector3 otherMin;
-    klVector3 otherMax;
-    other->getCollisionShape()->computeAabb(other->getWorldTransform(), otherMin, otherMax);
     // The pass covers all slots because children skipped by the tree query, or turned away by
     // processChild, still hold their algorithms.
     for (int i = 0; i < m_childAlgorithms.size(); ++i)
@@ -323,11 +379,9 @@
         {
             continue;
         }
-        klVector3 childMin;
-        klVector3 childMax;
-        shape->getChildShape(i)->computeAabb(compound->getWorldTransform() * shape->getChildTransform(i),
-                                             childMin, childMax);
-        if (!boxesOverlap(childMin, childMax, otherMin, otherMax))
+        const klAabbVolume childBox =
+            boxInPose(shape->getChildShape(i), visitor.m_compoundWorld * shape->getChildTransform(i));
+        if (!boxesOverlap(childBox, visitor.m_otherBox))
         {
             destroyChildAlgorithm(i);
         }
@@ -359,17 +413,17 @@
         {
             continue;
         }
-        klCollisionShape* savedShape = compound->getCollisionShape();
-        const klTransform savedWorld = compound->getWorldTransform();
-        // The child algorithm reads pose and shape from the object, so both are replaced for the
-        // call and restored before the next child, whose pose is derived from the compound's own.
-        compound->setWorldTransform(savedWorld * shape->getChildTransform(i));
-        compound->setTemporaryShape(const_cast<klCollisionShape*>(shape->getChildShape(i)));
+        // The child algorithm reads shape and transforms from the object, so all of them are replaced
+        // for the call and restored before the next child, whose transforms are derived from the
+        // compound's own. Both transforms take the child's offset: unrotated, a compound going from
+        // x = 10 to x = 11 carries a child at x = 2 from 12 to 13.
+        const klTransform& childTransform = shape->getChildTransform(i);
+        const klChildPlacement placement(compound, shape->getChildShape(i),
+                                         compound->getWorldTransform() * childTransform,
+                                         compound->getInterpolationWorldTransform() * childTransform);
         const float childFraction =
             m_childAlgorithms[i]->calculateTimeOfImpact(compound, other, dispatchInfo, resultOut);
         fraction = klMin(fraction, childFraction);
-        compound->setTemporaryShape(savedShape);
-        compound->setWorldTransform(savedWorld);
     }
     return fraction;
 }
